When the settings page is built, the contactors and DZU tabs are brought in line with the battery group count the combo starts with, but the load tab is not. It first hears of the group count when somebody or something changes it. Until then, whether its load voltage row is offered depends on the tab's own defaults rather than on the selected group count.

The load tab should match the starting group count as soon as the page exists, as the other two dependent tabs do. Later changes of the count must keep reaching all three tabs as they do today.

The battery group combo decides what three tabs offer: load, contactors and DZU. The constructor connects currentIndexChanged of that combo to one slot in each of them, so a later change of the index reaches all three. The signal does not fire for the index the combo already has, and the constructor therefore also calls on_off_energy_efficiency and on_off_widget directly with groups->currentIndex(). There is no such call for show_hide_load_voltage_slot, so the load tab is wired for changes but never told the starting index.

This matters because the load voltage row belongs to a plant without battery, which is group index 0. Load_Widget writes the float-voltage field only while that row is shown, so the row's state affects what is collected as well as what the user sees. Load_Widget probably starts in a state that suits index 0, and then the gap causes no visible harm. That is a coincidence of two defaults, though: if either the combo's first index or the tab's initial row state changes, the two disagree until the index next changes. A fill that leaves the index where it is does not help, because no signal is emitted then.

The smallest remedy is a third direct call next to the two existing ones. I prefer not to stop there, because the constructor would still hold two separate lists of the dependent tabs, one made of connections and one made of calls. An omission in either list compiles and goes unnoticed, and the missing load call is exactly such an omission. I want the list to exist once and to serve both the starting index and every later one.

So I put the three slot calls into a small function in an anonymous namespace, pass_group_index, which takes the index and the three tabs. The constructor connects the combo's signal to a lambda that calls this function, and then calls the function once itself with groups->currentIndex(). A private member function would read slightly shorter, but it needs a declaration in the class header, and nothing outside this constructor needs the operation. Emitting the combo's signal by hand is worse, because it would also run whatever other slots are connected to that combo.

Take a combo that starts at index 0. Under the present lines the DZU tab receives 0, then the contactors tab receives 0, and the load tab receives nothing. Under the new lines the load, contactors and DZU tabs each receive 0, in that order. If the index then changes from 0 to 2, the present connections deliver 2 to load, contactors and DZU in the order in which they were made, and the lambda delivers 2 to the same tabs in the same order.

The order of the starting calls does change, since DZU currently comes before contactors. Each slot is concerned with its own tab, so the order between them should not matter, and using the order of the signal path makes construction and later changes behave alike. I pass the index on as it is, without special treatment of a combo that has no selection. In that case the contactors and DZU tabs get the value they get today, and its meaning remains a matter for each slot.

The connection's context object becomes the page instead of the individual tabs. The tabs are children of the tab widget, which is a child of the page, so they are destroyed together with it, and the page never replaces one of them in this constructor. The lambda reads the widget pointers from the page's members, which are all set before the connection is made. The slots are public, so the function can call them directly.

A test should build the page, leave the combo alone and check that the load voltage row is not hidden when the starting index is 0. It should use isHidden() rather than isVisible(), because the page itself need not be on screen. It should then select index 2 and check that the row is hidden, and return to 0 and check that the row is offered again. The contactors and DZU tabs deserve a check in the same steps, so that the shared path is pinned down for all three.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page: nine form widgets placed as tabs of one tab widget, plus the battery
- * group count combo wired to the tabs that depend on it. forms() returns the same widgets in
- * collector order, with the alarm masks ahead of the general tab. That order differs from the tab
- * order into which Settings_Form_List sorts them for filling.
+ * group count combo wired to the tabs that depend on it. Those tabs get the index the combo starts
+ * with as well as each later one. forms() returns the same widgets in collector order, with the
+ * alarm masks ahead of the general tab. That order differs from the tab order into which
+ * Settings_Form_List sorts them for filling.
  */
 #include "settings/Settings_Page.h"
 
@@ -20,6 +21,20 @@
 
 #include <QGridLayout>
 #include <QTabWidget>
+
+namespace
+{
+// Hands the battery group combo's index to the tabs that depend on it. This is the one list of
+// those tabs: the starting index and every later one go through here, so that a tab cannot follow
+// the changes and miss the start.
+void pass_group_index(int group_index, Load_Widget *load, Contactors_Widget *contactors,
+                      DZU_Widget *dzu)
+{
+    load->show_hide_load_voltage_slot(group_index);
+    contactors->on_off_widget(group_index);
+    dzu->on_off_energy_efficiency(group_index);
+}
+} // namespace
 
 Settings_Page::Settings_Page(QWidget *parent) : QWidget(parent)
 {
@@ -55,16 +70,13 @@
     QComboBox *groups = ab_widget->group_count_combo;
     // Each change of the battery group combo's index reaches the load, contactors and DZU tabs as
     // that index.
-    connect(groups, QOverload<int>::of(&QComboBox::currentIndexChanged), load_widget,
-            &Load_Widget::show_hide_load_voltage_slot);
-    connect(groups, QOverload<int>::of(&QComboBox::currentIndexChanged), contactors_widget,
-            &Contactors_Widget::on_off_widget);
-    connect(groups, QOverload<int>::of(&QComboBox::currentIndexChanged), dzu_widget,
-            &DZU_Widget::on_off_energy_efficiency);
-    // currentIndexChanged fires only on later changes, so these calls bring the DZU and contactors
-    // tabs in line with the index the combo starts with.
-    dzu_widget->on_off_energy_efficiency(groups->currentIndex());
-    contactors_widget->on_off_widget(groups->currentIndex());
+    connect(groups, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int group_index) {
+                pass_group_index(group_index, load_widget, contactors_widget, dzu_widget);
+            });
+    // currentIndexChanged fires only on later changes, so this call brings the same three tabs in
+    // line with the index the combo starts with.
+    pass_group_index(groups->currentIndex(), load_widget, contactors_widget, dzu_widget);
 }
 
 Settings_Page::~Settings_Page() = default;
